The transfer tests read back too few pixels. The format conversion test looks at a single target pixel, and the stretch test looks at three on the diagonal, so its "mirrored across" case would pass even if nothing were drawn. The refusal test does not check that a refused call leaves the target alone. These three tests should account for the whole target. Please also cover stretches flipped vertically or with swapped source edges, and copies whose rectangle covers part of the target or runs past its edges. Stray or missing pixels should then fail a test.

The conversion loop ends with a single check, `EXPECT_EQ(target.At(1, 1), c.want)`. That proves the interesting pixel arrives, but it says nothing about its neighbours. A copy that smears the converted value over the entire target satisfies it as well as a correct copy does. The comparison needs to cover the whole target, because a wrong row or column step can show up in pixels that this test never reads.

The stretch test has a sharper form of the same weakness. It reads (0, 0), (1, 1) and (3, 3), all on the diagonal. For "mirrored across" the expected values are 0 and 0, so the three checks all expect 0. The target is created without being filled, and the test already counts on unpainted pixels reading as 0. An `EngStretchBlt` that returns success and draws nothing would therefore pass that case. The two painted corners, which are the actual evidence of mirroring, are not read.

A worked example shows the difference. With target edges {4, 0, 0, 4}, the source's top left 0x0000FF has to land in the top right block and its bottom right 0x00FF00 in the bottom left block. Under the present checks, a blank 4 by 4 bitmap gives 0 at all three positions and passes. With the new expectation, (2, 0) must hold 0x0000FF and (0, 2) must hold 0x00FF00, so the same blank bitmap fails at eight pixels.

I could add a few more `At` calls to each test, but that only moves the blind spot to whichever pixels I leave out. A small helper that takes the expected values in reading order and walks the surface is shorter at each call and leaves no pixel unread. It puts the case name and the coordinates in the message, because a bare mismatch inside a double loop would be hard to place. Comparing the raw bits with `memcmp` is another option, but it would bring stride, padding and row direction into the expectations. `At` goes through `EngReadPixel`, which already hides those.

The helper first asserts that the number of expected values equals width times height. Without that, a list that is too short would be indexed past its end, and a list that is too long would hide a mistake in the test itself. Like `Fill`, it is a void function with a fatal assertion, so a failure leaves the helper and the calling test carries on. That suits table-driven cases, since the remaining ones still report.

In the conversion test the other five pixels are not always 0. When a table is passed, source index 0 translates to `table[0]`, which is 0x0000FF, so the case "1 to 24 through the table" must show 0x00FF00 at (1, 1) and 0x0000FF everywhere else. Without a table, index 0 is the dark end of the grey ramp and colour 0 stays black, so the rest is 0. I derive that value from `c.colours` rather than adding a column, since it follows from the translation and not from the individual case.

For stretching I give each case its source rectangle as well as its target rectangle, and name all four corners. The header says the image is mirrored along an axis whose edges are swapped in one of the two rectangles. That promises three things the present table leaves out: a vertical flip alone, a flip requested through the source edges, and no flip when both rectangles swap the same axis. The vertical case puts 0x00FF00 at the top right and 0x0000FF at the bottom left, exactly the opposite of mirroring across, so confusing the two axes is now visible. With the old diagonal checks, both flips would have expected the same zeros.

The 2 by 2 source doubles exactly onto 4 by 4, so each source pixel owns a 2 by 2 block and nearest-neighbour scaling has no ties to settle. I keep that geometry on purpose. An uneven scale would depend on a rounding choice that the header does not state, and a test should not fix one by accident.

The new copy test pins where drawing stops. The header promises that only pixels inside the clip and the surfaces are drawn, so a rectangle that hangs over an edge is legal and has to be trimmed. I number the source pixels 1 to 9 in reading order and fill the 4 by 3 target with 50. Any pixel that keeps 50 was left alone, and any other value tells which source pixel arrived. Both bitmaps use the 8-bit format, so the indices pass through as they are.

The overhang on the left and top is the more delicate one. With the target rectangle {-1, -1, 2, 2} and the source point (0, 0), source pixels 1, 2, 3, 4 and 7 fall outside the surface. Target (0, 0) must therefore receive 5, then 6 beside it, with 8 and 9 below. A transfer that trims the rectangle but forgets to advance the source point would put 1 there instead. On the right and bottom, {2, 1, 5, 4} shows 1, 2, 4 and 5, and the case inside the surface uses a source point other than the origin, so 8 and 9 arrive. I leave out a rectangle larger than the source, because I would rather not pin what happens there on the strength of one sentence in a header.

In the refusal test, a FALSE return alone does not show that the target was spared. Checking for four zeros after the refused calls and before the whiteness call closes that, and the order matters because whiteness then overwrites the evidence. Afterwards all four pixels must be 0xFFFFFF rather than just (1, 1), since the rectangle `all` is meant to cover the bitmap.

The earlier pixel checks are all contained in the wider comparisons: (1, 1) in the conversion and whiteness checks, and the three diagonal positions in the stretch check. Nothing gets weaker. The stretch comment that explains why a case expects 0 has to change with the checks, because it speaks only of the diagonal. The new expectations rest on what the engine's header states, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
 void Fill(Bitmap &b, ULONG colour) {
   RECTL all{0, 0, b.so->sizlBitmap.cx, b.so->sizlBitmap.cy};
   ASSERT_TRUE(EngEraseSurface(b.so, &all, colour));
+}
+
+// Compares a whole bitmap with the expected values, row by row from the top, so that a transfer
+// which also draws where it should not is caught.
+void ExpectPixels(const Bitmap &b, const std::vector<ULONG> &want, const char *name) {
+  const LONG width = b.so->sizlBitmap.cx, height = b.so->sizlBitmap.cy;
+  ASSERT_EQ(want.size(), size_t(width * height)) << name;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      EXPECT_EQ(b.At(x, y), want[size_t(y * width + x)]) << name << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(EngineBlt, ConvertsBetweenFormatsThroughTheTranslation) {
@@ -58,7 +70,10 @@
     ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, c.colours, &all, &origin)) << c.name;
     // Grey ramps spread the index over 0 to 255, so 4-bit index 5 becomes 5 × 17 = 85, or 0x55. In
     // the other direction 0xFF0000 fills the top five bits of 5-5-5, which is 0x7C00.
-    EXPECT_EQ(target.At(1, 1), c.want) << c.name;
+    // The other source pixels hold 0, which a table turns into its first entry and which is black
+    // without one.
+    const ULONG rest = c.colours ? table[0] : 0;
+    ExpectPixels(target, {rest, rest, rest, rest, c.want, rest}, c.name);
   }
 }
 
@@ -73,26 +88,28 @@
   ASSERT_TRUE(EngEraseSurface(source.so, &p, 0x00FF00));  // bottom right
   struct Case {
     const char *name;
-    RECTL target;
-    ULONG topLeft, bottomRight;
-  } cases[] = {
-      {"plain doubling", {0, 0, 4, 4}, 0x0000FF, 0x00FF00},
-      {"mirrored across", {4, 0, 0, 4}, 0, 0},
-      {"mirrored both ways", {4, 4, 0, 0}, 0x00FF00, 0x0000FF},
+    RECTL target, from;
+    ULONG topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"plain doubling", {0, 0, 4, 4}, {0, 0, 2, 2}, 0x0000FF, 0, 0, 0x00FF00},
+      {"mirrored across", {4, 0, 0, 4}, {0, 0, 2, 2}, 0, 0x0000FF, 0x00FF00, 0},
+      {"mirrored down", {0, 4, 4, 0}, {0, 0, 2, 2}, 0, 0x00FF00, 0x0000FF, 0},
+      {"mirrored both ways", {4, 4, 0, 0}, {0, 0, 2, 2}, 0x00FF00, 0, 0, 0x0000FF},
+      {"mirrored across by the source", {0, 0, 4, 4}, {2, 0, 0, 2}, 0, 0x0000FF, 0x00FF00, 0},
+      // Edges swapped in both rectangles cancel out.
+      {"swapped in both", {4, 0, 0, 4}, {2, 0, 0, 2}, 0x0000FF, 0, 0, 0x00FF00},
   };
   // Taken by plain reference because EngStretchBlt expects pointers to rectangles that are not
   // const.
   for (Case &c : cases) {
     Bitmap target(4, 4, BMF_24BPP);
-    RECTL from{0, 0, 2, 2};
-    ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &c.target, &from,
+    ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &c.target, &c.from,
                               nullptr, COLORONCOLOR))
         << c.name;
-    // Each source pixel covers a 2 × 2 block, so (0, 0) and (1, 1) agree. Mirroring across brings
-    // the two unpainted corners here, which is why that case expects 0.
-    EXPECT_EQ(target.At(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(target.At(1, 1), c.topLeft) << c.name;
-    EXPECT_EQ(target.At(3, 3), c.bottomRight) << c.name;
+    // Each source pixel covers a 2 × 2 block. Mirroring along one axis brings the two unpainted
+    // corners onto the diagonal, so only the other two blocks show which axis was mirrored.
+    const ULONG tl = c.topLeft, tr = c.topRight, bl = c.bottomLeft, br = c.bottomRight;
+    ExpectPixels(target, {tl, tl, tr, tr, tl, tl, tr, tr, bl, bl, br, br, bl, bl, br, br}, c.name);
   }
 }
 
@@ -132,6 +149,32 @@
   EXPECT_EQ(inverted.At(1, 0), 1u);
 }
 
+TEST(EngineBlt, CopiesOnlyInsideTheRectangleAndTheSurface) {
+  // Each source pixel holds its own number, 1 to 9 in reading order, so a shifted copy shows.
+  Bitmap source(3, 3, BMF_8BPP);
+  for (LONG i = 0; i < 9; ++i) {
+    RECTL one{i % 3, i / 3, i % 3 + 1, i / 3 + 1};
+    ASSERT_TRUE(EngEraseSurface(source.so, &one, ULONG(i + 1)));
+  }
+  struct Case {
+    const char *name;
+    RECTL target;
+    POINTL from;
+    std::vector<ULONG> want;  // rows of four; 50 where the target keeps its fill
+  } cases[] = {
+      {"a part inside", {1, 1, 3, 2}, {1, 2}, {50, 50, 50, 50, 50, 8, 9, 50, 50, 50, 50, 50}},
+      {"past the right and bottom edges", {2, 1, 5, 4}, {0, 0}, {50, 50, 50, 50, 50, 50, 1, 2, 50, 50, 4, 5}},
+      // The source point belongs to the rectangle's corner, even where that lies off the surface.
+      {"past the left and top edges", {-1, -1, 2, 2}, {0, 0}, {5, 6, 50, 50, 8, 9, 50, 50, 50, 50, 50, 50}},
+  };
+  for (Case &c : cases) {
+    Bitmap target(4, 3, BMF_8BPP);
+    Fill(target, 50);
+    ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, nullptr, &c.target, &c.from)) << c.name;
+    ExpectPixels(target, c.want, c.name);
+  }
+}
+
 TEST(EngineBlt, RefusesWhatItCannotDraw) {
   Bitmap target(2, 2, BMF_24BPP);
   RECTL empty{1, 1, 1, 2}, all{0, 0, 2, 2};
@@ -139,9 +182,11 @@
   EXPECT_FALSE(EngCopyBits(target.so, nullptr, nullptr, nullptr, &all, &origin));
   EXPECT_FALSE(EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &empty, nullptr, nullptr, nullptr, nullptr,
                          0xCCCC));
+  // A refused call leaves the target as it was created.
+  ExpectPixels(target, std::vector<ULONG>(4, 0), "after the refusals");
   EXPECT_TRUE(EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr, nullptr,
                         0xFFFF));  // whiteness needs no source
-  EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);
+  ExpectPixels(target, std::vector<ULONG>(4, 0xFFFFFF), "whiteness");
   // A format number the engine does not take yields a null handle, not a bitmap of some other
   // depth.
   EXPECT_EQ(EngCreateBitmap({2, 2}, 0, 7, 0, nullptr), nullptr);
